When the ranking board opens, every row is already at its final size while the panel unfolds, so nothing leads the eye to the player's own placing. The rows should appear one after another during the unfolding, from the bottom of the board upwards, with the player's row held back until last. They should all have landed by about the time the tap hint appears, and neither the hint nor the waitTouch call should come later than today. If Init runs again mid-animation, badges and rows must still finish at their full size.

Init currently animates two things. The rank and level badges grow from zero back to their own scale over 0.5 s. The panel in GO_WorldRanking starts at {1, 0, 1}, waits 0.5 s and then scales to one over another 0.5 s, after which the tap hint is activated. The rows take no part in this. The player's card gets SetActive(true) and SetRankingData, and the next thing that happens is the waitTouch call, so no row has a motion of its own.

The result is that the board unfolds as one block. The player's row does receive its own background, _playerRankBG, but it arrives at the same moment as its neighbours. On a result screen the placing is the interesting part, and a short sequence that ends on the player's row presents it better than a static list does.

The time for that sequence is already there. The panel unfolds from 0.5 s to 1.0 s after Init, and the tap hint follows when that tween completes. I fit the rows inside this window instead of extending it, because a longer opening would either delay the hint or invite a tap while rows are still missing. Each row pops for 0.2 s, which leaves 0.3 s over which the starts can be spread. I derive that span from the two durations, so shortening the panel also shortens the spread.

I divide the span by the number of rows shown instead of using a fixed gap per row. The number of cards comes from _rankCards, which is filled through Reflect, so the code should not assume a particular length. With a fixed gap, a longer board would run past the moment the hint appears. With the divided span, the last row always starts at 0.8 s when there are at least two rows, and it ends at 1.0 s.

Take six cards and a player at rank 3, with the sixth card switched off, so five rows are shown. Under the present lines all five have their final scale from the start, and only the panel's y scale changes. Under the new lines, the fifth row starts at 0.5 s, the fourth at 0.575 s, the second at 0.65 s, the first at 0.725 s and the player's third row at 0.8 s. The third row is skipped on the way up and appended at the end.

If the player's rank lies beyond the board, for example 14 with six cards, the player probably occupies the sixth card. Then six rows are shown and the gap becomes 0.06 s. The fifth row starts at 0.5 s, the first at 0.74 s and the player's row at 0.8 s. If only one row is shown there is no gap to compute, and dividing by count minus one would divide by zero, so RowStart returns the panel's delay of 0.5 s in that case.

The reveal has to come after the player's card is settled, because only then is it known which card is the player's and which cards are active. A card that has been switched off must not take a slot, or the sequence would contain a visible pause. RevealRows therefore checks activeSelf and skips empty references as well. If the player's own card reference is empty, the remaining rows still appear, and the topmost of them is the last.

The badge loop already contains the motion I want for a row: read the scale, set it to zero, then run DOScale back to that scale with Ease::OutBack. I move this into a PopIn helper that takes a duration and a delay, and use it for both badges and rows. The badges keep their 0.5 s and a delay of zero. Helper::ScaleUp is close, but it returns a tween without dealing with one that is still running on the same transform, and that case matters here.

The pattern has a weakness when Init runs twice in quick succession. Suppose a badge has a scale of 1.2 and Init is called again before the first tween has advanced. The second call reads zero as the badge's own scale, tweens towards zero, and the badge stays invisible. A call halfway through leaves it at whatever intermediate size it had. For rows this would be worse, since a row with a delay sits at zero for up to 0.8 s.

PopIn therefore calls engine::DOKill(t, true) before it reads the scale. With the second argument true, the running tween is completed first, so the transform is at its target when localScale is read. In the example the badge is back at 1.2 before it is zeroed, and the new tween aims at 1.2 again. On a first call there is nothing to kill. Any other tween that targets the same transform would be completed too; I expect none on these cards and badges, but that is worth checking.

I considered starting the row tweens inside the delayed callback that opens the panel. That would tie them to the panel exactly, but the callback is only scheduled when GO_WorldRanking is set, and the rows would need their own path otherwise. Giving each tween a delay keeps the rows independent of the panel reference. Both run on scaled time by default, so they stay together to within about a frame. The panel's 0.5 s values become named constants, so both timelines share one source.

Nothing in the row contents changes. SetRankingData has already run by the time a card is scaled down, so the texts are in place immediately after Init, as they are now. waitTouch is still called at the end of Init without waiting for any animation. RowCoins, which the results test calls directly, is not involved. The only new state visible straight after Init is that shown rows have a zero local scale until their turn comes.

A test should run Init with six cards at rank 3 and step the frame loop. Just after 0.5 s the fifth row should have begun to grow while the third is still at zero, and soon after 1.0 s every shown row should be back at its own scale, with the tap hint active. One card should start at a scale other than one, so that a hard-coded target would fail. A second test should call Init twice in a row and expect badges and rows to end at their original scales.

@@ -3,12 +3,15 @@
  * takes rank, level, coins and snake names from ResultHooks, gives each card a name and a coin
  * figure worked out by RowCoins from the player's own coins, then writes the player over one of
  * the cards. That last write has to follow the loop, because both go through
- * RankCard::SetRankingData and the later one stays.
+ * RankCard::SetRankingData and the later one stays. The reveal of the rows comes after both, since
+ * it has to know which card became the player's and which one is hidden: the other rows pop in from
+ * the bottom up while the panel unfolds, and the player's row is the last to land.
  */
 #include "screens/Result/RankingView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "appcore/UserData.h"
 #include "engine/anim/Tween.h"
@@ -24,6 +27,53 @@
 
 ENGINE_REGISTER_COMPONENT(RankCard, "Ashgrove::RankCard");
 ENGINE_REGISTER_COMPONENT(RankingView, "Ashgrove::RankingView");
+
+namespace {
+
+// The opening, in scaled seconds. The badges pop at once, the panel waits for them and then
+// unfolds, and the rows pop in while it does.
+constexpr float kBadgePopSeconds = 0.5f;
+constexpr float kPanelDelay = 0.5f;
+constexpr float kPanelOpenSeconds = 0.5f;
+constexpr float kRowPopSeconds = 0.2f;
+// From the start of the first row to the start of the last one. The last row is then done about
+// when the panel is open and the tap hint appears, however many rows there are.
+constexpr float kRowStartSpan = kPanelOpenSeconds - kRowPopSeconds;
+
+// Hides the transform and lets it grow back to its own size, not to one, after `delay`.
+void PopIn(engine::Transform* t, float seconds, float delay) {
+    // A pop still running from an earlier Init is completed first; otherwise its half-grown (or
+    // zero) scale would be taken for the transform's own.
+    engine::DOKill(t, true);
+    // The scale is read before it is zeroed, because the tween needs it as its target.
+    const engine::Vector3 scale = t->localScale();
+    t->SetLocalScale(engine::Vector3::zero());
+    engine::DOScale(t, scale, seconds).SetEase(engine::Ease::OutBack).SetDelay(delay);
+}
+
+// When the row at `place` (0-based) in a reveal of `count` rows starts. With 5 rows the starts are
+// 0.075 s apart, from 0.5 s to 0.8 s.
+float RowStart(int place, int count) {
+    if (count < 2) return kPanelDelay;
+    return kPanelDelay + kRowStartSpan * static_cast<float>(place) / static_cast<float>(count - 1);
+}
+
+// Pops in the active cards one after another, from the bottom up, with the player's row last.
+void RevealRows(const std::vector<engine::Ref<RankCard>>& cards, RankCard* playerRow) {
+    std::vector<engine::Transform*> order;
+    order.reserve(cards.size());
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        RankCard* card = it->get();
+        // A hidden card takes no place, so it leaves no pause in the sequence.
+        if (!card || card == playerRow || !card->gameObject()->activeSelf()) continue;
+        order.push_back(card->transform());
+    }
+    if (playerRow) order.push_back(playerRow->transform());
+    const int count = static_cast<int>(order.size());
+    for (int i = 0; i < count; ++i) PopIn(order[i], kRowPopSeconds, RowStart(i, count));
+}
+
+}  // namespace
 
 void RankCard::Reflect(engine::FieldVisitor& v) {
     v.Field("_rankNumTMP", _rankNumTMP);
@@ -71,23 +121,18 @@
     if (GO_TaptoContinue) GO_TaptoContinue->SetActive(false);
     for (engine::Image* badge : {IMG_PlayerRank.get(), IMG_PlayerLevel.get()}) {
         if (!badge) continue;
-        engine::Transform* t = badge->transform();
-        // The scale is read before it is zeroed, because the tween needs it as its target; each
-        // badge grows back to its own size, not to one.
-        const engine::Vector3 scale = t->localScale();
-        t->SetLocalScale(engine::Vector3::zero());
-        engine::DOScale(t, scale, 0.5f).SetEase(engine::Ease::OutBack);
+        PopIn(badge->transform(), kBadgePopSeconds, 0.0f);
     }
     if (GO_WorldRanking) {
         engine::Ref<engine::GameObject> panel = GO_WorldRanking;
         engine::Ref<engine::GameObject> tap = GO_TaptoContinue;
-        // The panel starts flat, opens after 0.5 s and takes another 0.5 s to unfold; only then
-        // does the tap hint appear. The callbacks hold their own references and test them again
-        // when they run.
+        // The panel starts flat, opens after kPanelDelay and takes kPanelOpenSeconds to unfold;
+        // only then does the tap hint appear. The callbacks hold their own references and test
+        // them again when they run.
         panel->transform()->SetLocalScale({1, 0, 1});
-        StartCoroutine(Helper::DelayCallRoutine(0.5f, [panel, tap] {
+        StartCoroutine(Helper::DelayCallRoutine(kPanelDelay, [panel, tap] {
             if (!panel) return;
-            engine::DOScale(panel->transform(), engine::Vector3::one(), 0.5f)
+            engine::DOScale(panel->transform(), engine::Vector3::one(), kPanelOpenSeconds)
                 .SetEase(engine::Ease::OutBack)
                 .OnComplete([tap] {
                     if (tap) tap->SetActive(true);
@@ -126,6 +171,8 @@
             playerRow->gameObject()->SetActive(true);
             playerRow->SetRankingData(rank, UserData::NickName, earned, _playerRankBG);
         }
+        // The texts are all in place by now; only the scale of the shown rows is still to come.
+        RevealRows(_rankCards, playerRow);
     }
     if (waitTouch) waitTouch(showShadowReward);
 }
